A run of the clear zone screenshot tool always takes every picture, even when the person looking wants to check one of them again. Let KELVORA_SCREENSHOT_ONLY hold a comma-separated list of picture names, so that a run takes just those. Without any names, the tool takes the full set as today. A listed name that matches no picture must fail the run, so that a typing mistake is noticed.

The only setting the tool reads now is KELVORA_SCREENSHOT_DIR, which chooses the folder. The shoot lambda receives a state, a name and an edit function, and it goes straight to building and showing a ClearZoneWindow. Nothing looks at the name to decide whether the picture is wanted. Someone adjusting the window and checking one picture therefore gets the whole set each time. Google Test's own filter cannot help, because all the pictures belong to the single test DISABLED_ClearZoneScreenshots.

I put the choice inside shoot, because every picture already passes through it with its name. A name outside a non-empty list returns before the window is made. Splitting the pictures into separate tests would let the gtest filter choose them, but the folder setup would then have to be shared, and the command in the header comment would select several tests instead of one. Wrapping each shoot call in its own condition would repeat the same test and would be easy to forget for the next picture. An environment variable also matches the way the folder is already given.

The value is split at commas, the blanks around each part are trimmed, and empty parts are dropped. An unset variable, an empty one and a lone comma therefore all give an empty list, which means the full set, just as an empty folder variable falls back to the fixed folder. Names are compared exactly, including upper and lower case. The risk of a filter is that a mistyped name produces no picture and the test still passes. For that reason I keep a second list, unmatched, which starts as a copy of the requested names and loses each name when its picture is taken. Whatever is left at the end fails an EXPECT_TRUE, whose message gives the leftover names. This needs no separate table of valid names that could drift from the shoot calls.

Take KELVORA_SCREENSHOT_ONLY set to "warning, too-complex". Under the present lines the variable has no effect and every picture is taken. Under the new lines the list holds "warning" and "too-complex", only those two windows open, and unmatched ends empty. With "warnings" instead, the present lines again take everything, while the new lines open no window and the test fails, naming "warnings". With "warning,warnings", the warning picture is still taken before the failure appears, because the check comes last and does not stop the others.

The state is an argument of shoot, so DesignedSample still runs for a picture that is skipped. I accept that cost, since avoiding it would mean passing a function instead of a state in every call. The test is disabled by default, so an automatic check adds little. By hand, I would confirm that an unset variable gives the full set, that one name gives one picture, and that a wrong name fails the run. The header comment has to describe the new variable, because it is where the tool's usage is explained.

@@ -3,7 +3,9 @@
 //   build/tests/input_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='*ClearZoneScreenshots*'
 // under Xvfb or offscreen. KELVORA_SCREENSHOT_DIR names the folder
-// (/tmp/kelvora-clear-zone by default).
+// (/tmp/kelvora-clear-zone by default). KELVORA_SCREENSHOT_ONLY limits the run
+// to some of the pictures: their file names without ".png", separated by
+// commas, e.g. "warning,too-complex" (every picture by default).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "clear_zone_test_support.h"
 #include "common/sample_designs.h"
@@ -54,9 +57,22 @@
     if (folder.isEmpty())
         folder = QStringLiteral("/tmp/kelvora-clear-zone");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The pictures asked for, blanks around the names ignored; an empty list takes every picture.
+    QStringList only;
+    const QStringList parts = qEnvironmentVariable("KELVORA_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString wanted = part.trimmed();
+        if (!wanted.isEmpty())
+            only.append(wanted);
+    }
+    // The names asked for that no picture has carried so far.
+    QStringList unmatched = only;
     // The state is taken by value, so each picture opens on its own copy and one shot's edits
     // cannot leak into the next.
     auto shoot = [&](engine::DesignState state, const QString &name, auto &&edit) {
+        if (!only.isEmpty() && !only.contains(name))
+            return;
+        unmatched.removeAll(name);
         input::ClearZoneWindow window(state);
         window.show();
         edit(window);
@@ -79,6 +95,10 @@
         // Space toggles the barrier tick that DesignedSample set.
         cztest::KeyClick(w.barrierCheck(), Qt::Key_Space);
     });
+    // A mistyped name fails here instead of quietly leaving its picture out.
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "KELVORA_SCREENSHOT_ONLY names no such picture: "
+        << unmatched.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
